multi_combatant_name gives the wrong name for a bot whose slot points at a persona in the table. A bot slot either holds its own copy of a persona or points at one through persona_ptr, but the name is read from the copy in both cases. Such a bot can appear in arena and flag texts with a blank name or with one left over in the slot. A bot without a custom bot should be named after the persona it actually plays. Custom bot names, local player names and the empty name for no combatant should stay as they are.

multi_combatant_name answers in three steps. A local player gives its own name, a bot_slot outside 0 to MULTI_MAX_BOTS - 1 gives an empty string, and any other record leads to a multi_bot_slot. For that slot it returns custom->name when custom is set, and b.persona.name otherwise. The last step is the faulty one, because it assumes that the persona stored in the slot is always the one the bot plays.

The declaration of multi_bot_slot says otherwise. A bot's persona is either copied into the slot by the set-up or pointed at in the table, and persona_ptr is documented as null when the copy is the one to use. So a non-null persona_ptr means that the bot plays the pointed-at persona, and the copy has no say. The present code never looks at persona_ptr, so it returns whatever the copy holds, which is probably blank or a remnant of an earlier set-up.

Take a combatant with local null and bot_slot 1, where custom is null, persona_ptr points at a persona named "Alpha", and the slot's own persona.name is empty. The present code passes the range test, finds no custom bot and returns the empty string. With the pointer honoured, the same record gives "Alpha". If the copy still held "Bravo", the present code would return "Bravo", which is worse than a blank because it looks like a valid answer. When persona_ptr is null and the copy holds "Bravo", both versions return "Bravo", so slots filled by copying keep their names.

I put the choice between pointer and copy into a small helper, persona_in_play, which returns a reference to the persona in use. A nested conditional inside the name function would also work, but it would bury the rule among the custom bot test and the range test. The helper gives the rule one place and a comment that says why the copy must not be trusted while the pointer is set. Another option is to copy the pointed-at persona into the slot when a name is requested. I reject that because a name query should not write to match state, and it would overwrite a copy that other code may still read.

The order of precedence has to stay. A custom bot is a saved bot that overrides values of its slot, so its name comes first even when persona_ptr is set as well. Only after that test does the persona matter. I return custom->name unchanged, including when it is empty, because nothing here says that an empty saved name should fall back to the persona.

The name function and multi_combatant_entity both have to get from a combatant to its bot slot, and today each one spells out the same range test in opposite form. As I am restructuring the name path anyway, I move that step into slot_of_combatant, which returns null for a local player or for a bot_slot outside the array. multi_combatant_entity still asks player_get_entity first for a local player, still passes the slot's entity_handle to entity_from_handle, and still returns null when there is no slot. This part changes no result; it keeps the two functions agreeing on which records stand for a bot.

Lifetime is not a new concern. The function already returns pointers into long-lived records, and a pointed-at persona belongs to the table, which probably outlives the match. persona_in_play returns a reference and not a value, so the returned name never points into a temporary. Callers keep the same signature: the arena code returns this name directly and the flag code reads it for its texts, so both pick up the right name without any change of their own.

A test should fill one slot with different names in the copy, the pointed-at persona and the custom bot. It should then check that the custom name wins when custom is set, that the pointed-at name wins when only persona_ptr is set, and that the copy is used when both are null. It should also check that a record with local null and bot_slot -1 or MULTI_MAX_BOTS still gives an empty name and a null entity.

@@ -24,6 +24,22 @@
     const int32_t room = MULTI_MAX_PARTICIPANTS - local_count();
     const int32_t n = Multi_bots_in_play;
     return n < 0 ? 0 : n > room ? room : n;
+}
+
+// The bot slot a combatant stands for; null for a local player and for a record that names no
+// slot.
+const multi_bot_slot* slot_of_combatant(const multi_combatant& c)
+{
+    if (c.local != nullptr) return nullptr;
+    if (c.bot_slot < 0 || c.bot_slot >= MULTI_MAX_BOTS) return nullptr;
+    return &multi_bot_slots[c.bot_slot];
+}
+
+// The persona a bot plays. A slot either points at one in the table or holds its own copy. While
+// the pointer is set the copy is not in use: it may be blank or left over from an earlier bot.
+const bot_persona& persona_in_play(const multi_bot_slot& b)
+{
+    return b.persona_ptr != nullptr ? *b.persona_ptr : b.persona;
 }
 
 }  // namespace
@@ -53,8 +69,8 @@
 entity* multi_combatant_entity(const multi_combatant& c)
 {
     if (c.local != nullptr) return player_get_entity(c.local);
-    if (c.bot_slot >= 0 && c.bot_slot < MULTI_MAX_BOTS) return entity_from_handle(multi_bot_slots[c.bot_slot].entity_handle);
-    return nullptr;
+    const multi_bot_slot* b = slot_of_combatant(c);
+    return b != nullptr ? entity_from_handle(b->entity_handle) : nullptr;
 }
 
 bool multi_combatant_of_entity(const entity* e, multi_combatant* out)
@@ -78,7 +94,9 @@
 const char* multi_combatant_name(const multi_combatant& c)
 {
     if (c.local != nullptr) return c.local->name;
-    if (c.bot_slot < 0 || c.bot_slot >= MULTI_MAX_BOTS) return "";
-    const multi_bot_slot& b = multi_bot_slots[c.bot_slot];
-    return b.custom != nullptr ? b.custom->name : b.persona.name;
+    const multi_bot_slot* b = slot_of_combatant(c);
+    if (b == nullptr) return "";
+    // A custom bot's name goes before that of the persona, wherever the persona is kept.
+    if (b->custom != nullptr) return b->custom->name;
+    return persona_in_play(*b).name;
 }
